The tests for `tessarin-inkdata show --json` cover too little. They look at the values of the Cyan row alone, read the counters from a plain counter file but not from a PPD, and ignore the exit status. A wrong Black row, or a JSON form that breaks for PPDs, would go unnoticed, and scripts depend on that output. Please have the tests check both rows, a PPD carrying the same counters, and success being reported. Also cover `show` without a file, with and without `--json`, and `--json` on a missing file and on a PPD without counters.

`ShowsJson` runs the tool once on a counter file made from `kCounters`, parses the output and asserts that there are two rows. After that it compares only `rows[1]`, the Cyan row, whose last-job count is null. The Black row is counted but its content is never read, although it is the only one of the two with a number for the last job. The exit status of the run is not looked at either, and the same goes for the file without counters, where only the text `[]` and its newline are compared.

The gap is easy to see with a concrete output. Suppose the tool gave Black as code K, total 5000 and a null `last`. Under the present lines the size is still 2 and `rows[1]` still matches, so the test passes with a wrong number for the last job. With a check on `rows[0]` that expects `last` 30 and `total` 5000, that output fails. These values are not guesses: the Black row of the table expected in the same test program has 30 and 5000, and they come from `LastInk_K` and `TotalInk_K` in the counter text.

The second gap is the source of the counters. `show` also accepts a PPD, and the table form is already compared for both sources, but the JSON form is only tried on a counter file. I expect the tool to read the counters first and format them afterwards, so the two sources should give the same rows. That is an inference about the program, and a test is the right place to hold it to that. `ppdWith` already builds such a PPD from a text, so nothing new is needed to make the input.

Three calls now need the same steps: run `show --json`, require status 0, parse, and require an array. I put them in a free function, `shownRows`, next to `inkdata`. The `isArray` check matters because `QJsonDocument::fromJson` gives a null document for malformed text, and `array()` on that is simply empty. Without the check, broken output would only appear as a wrong row count. Streaming `run.errors` and `run.output` into the expectations makes a failure readable without running the tool by hand.

I considered looping over both paths inside `ShowsJson`, but I prefer a separate test, `ShowsJsonOfAPPD`. Its name then says which source is broken, and `ShowsJson` stays the one place where the literal values are written down. The PPD test compares its rows with those of the counter file, object by object, after asserting that the file gives 2 rows. That assertion keeps two empty arrays from counting as agreement. I do not compare the raw text, because the layout of the JSON is not what a consumer relies on.

The file without counters keeps its exact text comparison and gains a status check. An empty array is a valid answer there, which makes the failing cases more interesting. If `show --json` on the minimal PPD printed an empty array and exited with 0, a script would take it for a printer without counters, and none of the present cases would notice. The new case expects status 1 and the reason "the PPD carries no ink counters". A missing file with `--json` likewise expects status 1 and "No such file or directory", just as plain `show` does.

On the misuse side, `read` without a file is covered, while `show` without one is not. I add it both bare and with `--json`, because an option must not be mistaken for the file argument. Both expect status 2 and the usage text, matching the neighbouring cases. The loop that runs the table probably also requires an empty standard output, which is what these JSON failures need, so they belong in the table and not in a test of their own.

I leave out cases whose result I cannot derive from the existing expectations, such as a channel that has a last-job count but no total. The table does not settle whether that would be null or zero, and a guess would pin down the wrong thing. Everything here exercises behaviour that the tool should already have, so neither its output nor its messages have to change.

@@ -24,6 +24,17 @@
 ProgramRun inkdata(const QStringList &arguments, const QByteArray &input = {})
 {
     return runProgram(QStringLiteral("tessarin-inkdata"), arguments, input);
+}
+
+/// The rows that "show --json" gives for a file; the tool must succeed and print a JSON array.
+QJsonArray shownRows(const QString &path)
+{
+    const ProgramRun run = inkdata({"show", "--json", path});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Malformed text gives a null document, whose array would pass for an empty one.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    EXPECT_TRUE(document.isArray()) << run.output;
+    return document.array();
 }
 
 class InkdataProgram : public testing::Test {
@@ -108,14 +119,30 @@
 
 TEST_F(InkdataProgram, ShowsJson)
 {
-    const ProgramRun run = inkdata({"show", "--json", writeFile(QStringLiteral("counters.ink"), kCounters)});
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array();
+    const QJsonArray rows = shownRows(writeFile(QStringLiteral("counters.ink"), kCounters));
     // Two rows, for K and C; the missing last-job count is JSON null, and a file with no counters
     // gives an empty array and no error.
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject(),
+              (QJsonObject{{"code", "K"}, {"name", "Black"}, {"last", 30}, {"total", 5000}}));
     EXPECT_EQ(rows[1].toObject(),
               (QJsonObject{{"code", "C"}, {"name", "Cyan"}, {"last", QJsonValue::Null}, {"total", 12345}}));
-    EXPECT_EQ(inkdata({"show", "--json", writeFile(QStringLiteral("none.ink"), "nothing\n")}).output, "[]\n");
+    const ProgramRun none = inkdata({"show", "--json", writeFile(QStringLiteral("none.ink"), "nothing\n")});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "[]\n");
+}
+
+TEST_F(InkdataProgram, ShowsJsonOfAPPD)
+{
+    // A PPD that carries the same text must give the same rows as the counter file; the first
+    // assertion keeps two empty arrays from passing as equal.
+    const QJsonArray expected = shownRows(writeFile(QStringLiteral("counters.ink"), kCounters));
+    const QJsonArray rows = shownRows(ppdWith(kCounters));
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].toObject(), expected[i].toObject()) << "row " << i;
+    }
 }
 
 TEST_F(InkdataProgram, SaysWhatIsWrong)
@@ -133,6 +160,8 @@
         {{}, 2, "usage: tessarin-inkdata write FILE"},
         {{"paint", "a"}, 2, "usage: "},
         {{"read"}, 2, "usage: "},
+        {{"show"}, 2, "usage: "},
+        {{"show", "--json"}, 2, "usage: "},
         {{"read", "--json", minimal}, 2, "usage: "},
         {{"--nonsense"}, 2, "Unknown option 'nonsense'"},
         {{"read", "/nonexistent.ppd"}, 1, "/nonexistent.ppd: not a PPD that can be read"},
@@ -140,6 +169,9 @@
         {{"read", minimal}, 1, "the PPD carries no ink counters"},
         {{"show", minimal}, 1, "the PPD carries no ink counters"},
         {{"show", "/nonexistent.ink"}, 1, "/nonexistent.ink: No such file or directory"},
+        // Asked for JSON, show still gives the reason and prints no empty array.
+        {{"show", "--json", minimal}, 1, "the PPD carries no ink counters"},
+        {{"show", "--json", "/nonexistent.ink"}, 1, "/nonexistent.ink: No such file or directory"},
         {{"write", "/nonexistent.ink"}, 1, "/nonexistent.ink: No such file or directory"},
         {{"write", "/dev/zero"}, 1, "/dev/zero: "},
         {{"show", "/"}, 1, "/: Is a directory"},
